When one of the device software's INI files exists but cannot be opened for reading, loading the device language treats it like a file with no language. It silently falls back to "en", even over a language already read from the other file, and reports success. Saving goes on to write into a file whose contents it could not read, which risks losing the device software's other settings.

An unreadable file should be reported as a failure, with a warning giving its path and the reason. It should not replace a known language, should not be written to, and should not keep the other file from being handled.

load() has no way to fail today. It walks kDeviceFiles, skips a path that is empty or does not exist, reads the language through QSettings and ends with return true. The existence check only tells me that something is at the path, not that this process may read it. A file with restrictive permissions, or one that another process holds locked, passes the check and goes straight to QSettings.

QSettings does not stop there. It treats a file that it cannot read as an empty one and records the trouble only in its status, which load() does not ask for. The value() call therefore returns the default, an empty QString, and the isEmpty() branch turns that into "en". That branch is meant for a file that really has no language, but at this point it cannot tell the two situations apart.

Take an interface settings file with Language=it and an I/O configuration that exists but cannot be opened. Under the present code the first pass sets m_szLanguage to "it", the second pass reads an empty string and replaces it with "en", and load() returns true. With the new check the second pass prints a warning and moves on, so m_szLanguage stays "it" and load() returns false. The reverse case, an unreadable interface file and an I/O configuration with Language=de, ends with "de" both before and after, but now load() returns false as well.

The same situation is worse in save(). It sets the language on a QSettings object that started out empty because the read failed. If the subsequent write gets through, for instance because a lock was only momentary, the file may end up with the language and nothing else. These files belong to the device software, so losing its other settings is a bad price for a language change. I want save() to leave such a file alone and count it as a failure. The existing sync probably returns false here too, because the access error is recorded in the settings object, but by then the write has already been attempted.

The obvious alternative is to ask settings.status() after reading. I prefer not to rely on it, because QSettings shares parsed contents between objects in one process. If the file's size and timestamp have not changed, a second object can reuse the empty contents of the failed read without recording the error again, so a repeated load() could go back to reporting success. In save() the status would also have to be checked before the write, not after it. Opening the path with QFile answers the question directly on each call, and errorString() supplies a reason for the warning.

I put that check into one helper, isReadable(), in the anonymous namespace, so that load() and save() use the same test and print the same warning. The QFile object goes out of scope before QSettings touches the path, so the check does not hold the file open. The file could still become unreadable between the check and the read, but that window is small and the outcome would be no worse than today's.

One edge case is an unreadable file when no language is known at all. Skipping it would leave m_szLanguage empty, where today the result is "en". I keep "en" for that case with a check after the loop, which applies only when a file has failed and the language is still empty. When no file exists, bResult stays true and the language remains untouched, as now. If an earlier load() or save() has left "de" in the object, a later load() that can read neither file keeps "de" instead of resetting it to "en", which I consider more honest.

In save() I place the check after m_szLanguage = szLanguage, so the cached language still takes the requested value when a file fails, exactly as it does today. Only the write to the unreadable file is skipped. A malformed but readable file is outside this work: it passes the check and QSettings handles it as before.

Callers can now get false from load(), which could not happen before. CnfProgram probably passes that result on to its own caller, and I still have to check that a false from the device files does not block anything at startup. The comments that speak of the last existing file also need to speak of the last readable one.

A test should cover both orders: one file readable with "it" and the other not, expecting a false result and "it" in language(). A directory at the INI path is a convenient stand-in for an unreadable file, since permission bits do not stop a test that runs as root. A further case should have only an unreadable file and a fresh object, expecting "en" and false. For save(), the test should expect false while the readable file still receives the new language.

@@ -2,12 +2,17 @@
  * Reads and writes the device software's language directly in its INI files below the machine-wide
  * data folder. Both operations walk the same two files in the same order and skip any file that is
  * absent, or every file when no base folder is known. Load overwrites the cached language for each
- * file it reads, so the last existing file wins.
+ * file it reads, so the last readable file wins.
+ *
+ * A file that exists but cannot be opened for reading is a failure: both operations warn, leave
+ * that file alone, go on with the next one and return false in the end.
  */
 #include "CnfLinguaDevice.h"
 
 #include "CnfStoreStatus.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -25,8 +30,8 @@
 // the device software, in the order in which they are consulted.
 constexpr DeviceFile kInterfaceSettings{"/Marlek Telvor Group/KivPan/PanInterface.ini", "Interface/Language"};
 constexpr DeviceFile kIoConfiguration{"/Marlek Telvor Group/KivDeviceIO/IoConfiguration.ini", "IO/Language"};
-// This order matters: load keeps the value from the last existing file, so the I/O configuration
-// wins over the interface settings.
+// This order matters: load keeps the value from the last file it can read, so a readable I/O
+// configuration wins over the interface settings.
 constexpr DeviceFile kDeviceFiles[] = {kInterfaceSettings, kIoConfiguration};
 
 QString filePath(const DeviceFile &file)
@@ -34,6 +39,19 @@
     const QString szBase = CnfLinguaDevice::baseFolder();
     // An empty base gives an empty path, which load and save then skip.
     return szBase.isEmpty() ? QString() : szBase + QLatin1String(file.pszPath);
+}
+
+// Whether the existing file at szPath can be opened for reading; false, with a warning that names
+// the file and the reason, when it cannot.
+// QSettings takes an unreadable file for an empty one. Reading it would look like a file without a
+// language, and writing it could drop all the other settings of the device software.
+bool isReadable(const QString &szPath)
+{
+    QFile file(szPath);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    qWarning() << "Cannot read the device settings file" << szPath << "-" << file.errorString();
+    return false;
 }
 
 } // namespace
@@ -44,18 +62,29 @@
 
 bool CnfLinguaDevice::load()
 {
+    bool bResult = true;
     for (const DeviceFile &file : kDeviceFiles) {
         const QString szPath = filePath(file);
         if (szPath.isEmpty() || !QFileInfo::exists(szPath))
             continue;
+        // An unreadable file says nothing about the language, so it does not replace one that is
+        // already known, and the next file is still read.
+        if (!isReadable(szPath)) {
+            bResult = false;
+            continue;
+        }
         QSettings settings(szPath, QSettings::IniFormat);
         m_szLanguage = settings.value(QLatin1String(file.pszLanguageKey), QString()).toString();
-        // Applied per file, so an existing I/O configuration with no language replaces an
+        // Applied per file, so a readable I/O configuration with no language replaces an
         // interface language read earlier with "en".
         if (m_szLanguage.isEmpty())
             m_szLanguage = QStringLiteral("en");
     }
-    return true;
+    // The device software is there but its language is unknown: fall back to "en" as for a file
+    // without a language.
+    if (!bResult && m_szLanguage.isEmpty())
+        m_szLanguage = QStringLiteral("en");
+    return bResult;
 }
 
 bool CnfLinguaDevice::save(const QString &szLanguage)
@@ -67,6 +96,12 @@
             continue;
         // Set only inside the loop, so when no file exists the cached language stays as it was.
         m_szLanguage = szLanguage;
+        // Checked before anything is written, so that the contents of a file that cannot be read
+        // are not replaced by the language alone.
+        if (!isReadable(szPath)) {
+            bResult = false;
+            continue;
+        }
         QSettings settings(szPath, QSettings::IniFormat);
         settings.setValue(QLatin1String(file.pszLanguageKey), szLanguage);
         // Each file is synced on its own, and a failure does not stop the next file from being
